Tidy the plug-in editor tests, which repeat themselves and hide what matters. Each test passes a bare true or false when it sets up the plug-in, even the parameter test, which never opens the editor. Opening the editor on the stand-in parent is written out three times, as is selecting a program and checking that it took effect. The type of the recorded parameter changes is spelled out twice. I want each of these stated once, and the missing frame mentioned only in the test about it. Every present check must stay, and the redraw test's first program selection should be checked too.

The tests here are short, but much of each one is setup that the reader has to decode. `PluginWithEditor test(false)` and `PluginWithEditor test(true)` say nothing at the point of use, so I have to go back to the constructor to learn that the argument means `withFrame`. After that come the same few statements: open the editor with `&test.parent`, call `setProgram`, compare `getProgram`.

The flag is the most misleading part. `EveryParameterChangeIsToldToTheEditor` passes `false`, which suggests that a missing frame matters to it. It doesn't: that test only sets parameters and reads `told`, and it never opens the editor, so either value gives the same result. The only test that really depends on the absence of a frame is `AnOpenEditorWithoutAFrameYetIsLeftAlone`. The cause is that `withFrame` is a constructor argument without a default, which forces every test to take a position.

So I make the frame the ordinary case. `withFrame` becomes a plain member that starts as `true`, and the one test that needs the other behaviour writes `test.editor->withFrame = false` before opening. That line names the condition where it counts. The member can no longer be `const`, which is a small loss, but the probe is local to these tests and the class comment says that the flag has to be cleared before opening.

An enum with two named values would also cure the unreadable argument. It would still make the parameter test choose something irrelevant, and it would add a type for a single exception. A default argument on the constructor would remove the choice, but the exceptional test would still read `test(false)`. The named member solves both problems with less code.

With no argument left to pass on, `PluginWithEditor` needs no constructor, and its members can carry their own initialisers. Order matters here: `editor` is built from `plugin.get()`, so `plugin` must stay declared before it. That is already the declaration order, and members are initialised in that order, so the behaviour is the same as with the constructor's list. I say so in the comment on the struct, because somebody sorting the members later could break it without noticing. The same comment records that the editor belongs to the plug-in, which explains the raw pointer beside a `unique_ptr`; `AudioEffect` deletes its editor in its destructor.

It is tempting to drop the `ProbeEditor` constructor as well and inherit the one from `AEffGUIEditor`. I don't want that. The base constructor takes a `void*`, while `ProbeEditor` takes an `AudioEffect*`. The test plug-in inherits from both the plug-in base and its processor, so passing its pointer straight into a `void*` would skip the conversion to `AudioEffect*` and rely on the object layout instead. The base probably casts that pointer back to `AudioEffect*`, so the typed parameter is worth its one line. With a single argument it should also be `explicit`.

The repeated steps become two member functions. `openEditor` passes the address of `parent`, so the tests no longer need to know what stands for the host's window. `selectProgram` calls `setProgram` and then expects `getProgram` to return the same number. The expected value is currently typed a second time in each test, and with the helper the two numbers cannot drift apart. I keep `EXPECT_EQ`, which is what the three tests use now, so a mismatch still lets the rest of the test run.

In the redraw test the program goes to 1 before the editor opens, and nothing checks that at present. If `getProgram` still returned 0 after `setProgram(1)`, the test would carry on and only look at the result of `setProgram(2)`. With `selectProgram(1)` the same fault is reported as 0 against an expected 1. This should pass today, since the closed-editor test already expects 1 after `setProgram(1)`. The second selection keeps its place: the program is compared with 2 before the test looks for a pending region, and `idle` is still called only after that.

There is one cost. A failed comparison is now reported at the line inside `selectProgram`, not at a line in the test. The framework still prints the name of the running test and both values, and the only test that selects twice uses 1 and 2, so the failing step can be identified. I don't think that justifies a trace message at each call.

A test fixture with `TEST_F` would remove the `test.` prefix too, but it reaches further than this tidying needs. The framework requires all tests of one suite to share one fixture class, so `PluginEditor` could not be mixed with plain `TEST` cases of the same suite anywhere in the test program. That would have to be checked first. Keeping `TEST` and a local struct leaves the suite and test names alone.

Finally, the recorded changes get one alias, `ToldChanges`, used both for the member `told` and for the expected value, in place of the local `Told` alias. The parameter test must still pin down exactly what it does now: indices 0 and 2 arrive with 0.75 and 1.5, in that order, while the calls for 3 and -1 leave no entry. The frameless test keeps its fatal `isOpen` check before the program changes, because without an open editor it would prove nothing about the missing frame.

@@ -14,13 +14,15 @@
 
 namespace
 {
-// Opens with a frame of one view, or reports itself open while it has none yet.
+// The parameter changes told to an editor, as index and value, in the order they came.
+using ToldChanges = std::vector<std::pair<VstInt32, float>>;
+
+// Opens with a frame of one view; a test that clears withFrame before opening has it report
+// itself open while it has none yet.
 class ProbeEditor : public AEffGUIEditor
 {
 public:
-    ProbeEditor(AudioEffect* effect, bool withFrame) : AEffGUIEditor(effect), withFrame(withFrame)
-    {
-    }
+    explicit ProbeEditor(AudioEffect* effect) : AEffGUIEditor(effect) {}
     bool open(void* ptr) override
     {
         AEffGUIEditor::open(ptr);
@@ -41,20 +43,27 @@
 
     void setParameter(VstInt32 index, float value) override { told.emplace_back(index, value); }
 
-    const bool withFrame;
+    bool withFrame = true;
     CView* view = nullptr;
-    std::vector<std::pair<VstInt32, float>> told;
+    ToldChanges told;
 };
 
+// A plug-in without a host, and its editor, not yet open. The plug-in is declared before the
+// editor, which is made from it and belongs to it.
 struct PluginWithEditor
 {
-    explicit PluginWithEditor(bool withFrame)
-        : plugin(static_cast<TestPlugin::CMyVSTPlugin*>(createEffectInstance(nullptr))),
-          editor(new ProbeEditor(plugin.get(), withFrame))
+    // The address of parent stands for the host's window.
+    void openEditor() { editor->open(&parent); }
+    // Selects a program, which must then be the plug-in's current one.
+    void selectProgram(VstInt32 program)
     {
+        plugin->setProgram(program);
+        EXPECT_EQ(plugin->getProgram(), program);
     }
-    std::unique_ptr<TestPlugin::CMyVSTPlugin> plugin;
-    ProbeEditor* editor;
+
+    std::unique_ptr<TestPlugin::CMyVSTPlugin> plugin{
+        static_cast<TestPlugin::CMyVSTPlugin*>(createEffectInstance(nullptr))};
+    ProbeEditor* editor = new ProbeEditor(plugin.get());
     int parent = 0;
 };
 } // namespace
@@ -63,24 +72,22 @@
 // an index that is no parameter is not passed on.
 TEST(PluginEditor, EveryParameterChangeIsToldToTheEditor)
 {
-    PluginWithEditor test(false);
+    PluginWithEditor test;
     test.plugin->setParameter(0, 0.75f);
     test.plugin->setParameterAutomated(2, 1.5f);
     test.plugin->setParameter(3, 0.5f);
     test.plugin->setParameter(-1, 0.5f);
-    using Told = std::vector<std::pair<VstInt32, float>>;
-    EXPECT_EQ(test.editor->told, (Told{{0, 0.75f}, {2, 1.5f}}));
+    EXPECT_EQ(test.editor->told, (ToldChanges{{0, 0.75f}, {2, 1.5f}}));
 }
 
 TEST(PluginEditor, AProgramChangeRedrawsEveryViewOfTheOpenEditorAtItsNextIdle)
 {
-    PluginWithEditor test(true);
-    test.plugin->setProgram(1);
-    test.editor->open(&test.parent);
+    PluginWithEditor test;
+    test.selectProgram(1);
+    test.openEditor();
     IPlatformWindow* window = test.editor->getFrame()->getPlatformWindow();
     window->takePendingRegion();
-    test.plugin->setProgram(2);
-    EXPECT_EQ(test.plugin->getProgram(), 2);
+    test.selectProgram(2);
     EXPECT_FALSE(window->hasPendingRegion()) << "the host's thread touches no window";
     test.editor->idle();
     EXPECT_EQ(window->takePendingRegion(), CRect(0, 0, 10, 10));
@@ -90,18 +97,17 @@
 
 TEST(PluginEditor, AnOpenEditorWithoutAFrameYetIsLeftAlone)
 {
-    PluginWithEditor test(false);
-    test.editor->open(&test.parent);
+    PluginWithEditor test;
+    test.editor->withFrame = false;
+    test.openEditor();
     ASSERT_TRUE(test.editor->isOpen());
-    test.plugin->setProgram(1);
-    EXPECT_EQ(test.plugin->getProgram(), 1);
+    test.selectProgram(1);
 }
 
 TEST(PluginEditor, AClosedEditorIsNotTouched)
 {
-    PluginWithEditor test(true);
-    test.editor->open(&test.parent);
+    PluginWithEditor test;
+    test.openEditor();
     test.editor->close();
-    test.plugin->setProgram(1);
-    EXPECT_EQ(test.plugin->getProgram(), 1);
+    test.selectProgram(1);
 }
